The fuzzer that holds the whole-block path to the line-by-line one misses its own verdict when a path gets stuck. If a run makes more calls than the fake system allows, an exception escapes the comparison. No FAULT line is printed, the converter and the path go unnamed, and when the whole-block run is the stuck one, the line-by-line run is never made. A run that does not end should stop the fuzzer with a FAULT line that names the converter and says how each path fared. Reports for runs that do end should stay as they are.

Compare makes two copies of the prepared FakeSystem, runs format.run on one and format.runLineByLine on the other, and then compares the exit statuses, the logs and the writes. All of that assumes that both calls return. FakeSystem, however, throws RunawayRun once a run exceeds its limit of 100,000 reads and writes, and the program wrapper that produces the exit status catches only ExitCalled. A stuck run therefore leaves Compare as an exception, from one of the two lines that initialise fast and plain.

This matters because a loop is one of the likelier ways for a block-at-a-time path to go wrong: it only has to take nothing from its buffer and try again. One path ending while the other spins is as clear a difference as two paths can show, yet it is the one difference that never reaches the condition. The process probably still dies through std::terminate, so the input is not silently accepted, but whoever reads the output has to find out by hand which converter and which path were running.

The order of the calls makes it worse. format.run comes first, so when the whole-block path runs away, format.runLineByLine is not called for that input at all. The most useful fact for diagnosis is whether the line-by-line path, which defines the right behaviour, ends on the same listing, and that fact is never established. I want both runs to be made whatever the first one does.

I turn the runaway into a value at the point of the call. RunToEnd calls the program and returns its status in a std::optional<int>, or std::nullopt when it catches RunawayRun. A single try block around both calls in Compare would be shorter, but it would still skip the second run and could not tell which of the two threw. A reserved integer such as -1 would mix a fake status with real ones, whereas an empty optional cannot be mistaken for an exit status. I catch only RunawayRun, so any other exception still escapes as it does now.

Compare then needs a decision before its existing condition. If either ending is empty, it prints a FAULT line and aborts, and only otherwise does it compare statuses, logs and writes. I treat two runaways as a fault too, even if their logs are equal: neither path has ended, and such an input already brings the fuzzer down today, so accepting it would loosen the check. One consequence remains as it is: a huge listing that honestly needs more calls than the limit is stopped as well, and the call counts in the report at least make that easy to suspect.

Take an input on which the ihexconv whole-block path loops while the line-by-line path exits with status 0 after 12 calls. Under the present lines, the initialisation of fast throws, plain is never computed and no FAULT text appears. Under the new lines, fast is empty and plain holds 0, so the report reads "FAULT: ihexconv: a path does not end (whole block: stopped, N calls; line by line: status 0, 12 calls)", where N is the size of the stopped run's log, probably at or very near the limit.

Now take an input on which both runs end, with statuses 0 and 5 and 12 calls each. Today the report says "the paths part (status 0 and 5, 12 and 12 calls)". Both optionals then hold values, the new branch is passed over, and the same format string gets the same four numbers, so anything that searches for that text still finds it. When the statuses, logs and writes all agree, Compare returns quietly as before.

The opening comment lists only differences as reasons to stop, so it has to mention runs that do not end. The optional needs its standard header, and I include the header that declares FakeProgram directly, since RunToEnd names that type. To check the change, I would temporarily give Compare a Format whose run reads without end, then one whose runLineByLine does, then both, and confirm that each case prints the new line with the right side marked as stopped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs each input through the whole-block path and through the line-by-line one, for every
 // converter, and stops at the first difference in the calls made of the system, in what they
-// were answered or in the bytes written.
+// were answered or in the bytes written. It stops as well at a run that does not end, which is
+// one that makes more calls than FakeSystem::MaxCalls, by either path.
 //
 // An input is a header and a listing: byte 0 picks the output (bit 0: a character device) and
 // whether a call fails or brings a break (bits 1 and 2); byte 1 is that call's number; byte 2
@@ -13,12 +14,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "tests/support/fake_system.h"
 #include "tests/support/formats.h"
+#include "tests/support/run_program.h"
 
 namespace {
 
@@ -51,15 +54,41 @@
   return system;
 }
 
+/// The exit status of a run, or none when the fake system stopped it as a runaway.
+using Ending = std::optional<int>;
+
+/// Runs `program` on `system` until it exits or is stopped, so that a path that does not end
+/// keeps neither the other path from its run nor the fault from its report.
+Ending RunToEnd(hexconv::FakeProgram program, FakeSystem& system) {
+  try {
+    return program(system);
+  } catch (const hexconv::RunawayRun&) {
+    return std::nullopt;
+  }
+}
+
+/// How the run on `system` ended, for the report: its status or "stopped", and its calls.
+std::string EndingText(Ending ending, const FakeSystem& system) {
+  const std::string how = ending ? "status " + std::to_string(*ending) : "stopped";
+  return how + ", " + std::to_string(system.log.size()) + " calls";
+}
+
 void Compare(const FakeSystem& setup, const hexconv::Format& format) {
   FakeSystem wholeBlock = setup;
   FakeSystem lineByLine = setup;
-  const int fast = format.run(wholeBlock);
-  const int plain = format.runLineByLine(lineByLine);
-  if (fast != plain || !(wholeBlock.log == lineByLine.log) ||
+  const Ending fast = RunToEnd(format.run, wholeBlock);
+  const Ending plain = RunToEnd(format.runLineByLine, lineByLine);
+  // Two runs that do not end are a fault too, however alike their calls are.
+  if (!fast || !plain) {
+    std::fprintf(stderr, "FAULT: %s: a path does not end (whole block: %s; line by line: %s)\n",
+                 format.program, EndingText(fast, wholeBlock).c_str(),
+                 EndingText(plain, lineByLine).c_str());
+    std::abort();
+  }
+  if (*fast != *plain || !(wholeBlock.log == lineByLine.log) ||
       wholeBlock.writes != lineByLine.writes) {
     std::fprintf(stderr, "FAULT: %s: the paths part (status %d and %d, %zu and %zu calls)\n",
-                 format.program, fast, plain, wholeBlock.log.size(), lineByLine.log.size());
+                 format.program, *fast, *plain, wholeBlock.log.size(), lineByLine.log.size());
     std::abort();
   }
 }
